Each of the 3000 rounds in MangledBodiesAreRefusedWithAFrame sets up its body storage from scratch, although half the rounds start from the same long valid upload. Make preparing the bodies cheaper, with the same bytes sent in every round, so that failures stay repeatable.

The loop declares `body` inside each round, so its storage is released at the end of the round and obtained again in the next. In odd rounds, `body = valid` therefore allocates room for the whole encoded upload, which carries 284 record fields plus the frame. In even rounds the string grows through `push_back`, one byte at a time from an empty buffer, and the `alphabet` array is also set up inside the round. The edit that repeats bytes goes through `body.substr`, a temporary string that can need an allocation of its own. None of this exercises the service; it is only preparation.

The simplest remedy is to let one string live across the rounds and to reserve enough for the largest body. A round makes at most 4 edits, and each can repeat at most 29 bytes, so `valid.size() + 4 * 29` covers every damaged upload. Random bodies have at most 199 bytes and fit as well, because the valid form is far longer than that. I could keep the string local and reserve in each round, but that would still allocate 3000 times. Shrinking the number of rounds would be faster too, but it would weaken the test.

What must not move is the sequence of `rng` draws, because the fixed seed is what makes a failure repeatable. The length is still drawn first, then one draw per byte, with the same modulus: the size of a `string_view` leaves out the closing null, just as `sizeof alphabet - 1` does. A reused string still holds old bytes after `resize`, so each position has to be overwritten. If the drawn length is 150 after a long upload, the body is cut to 150 bytes and all 150 are drawn anew. If the length is 0, the body is empty, as it is today.

Repeating bytes can use the `insert` overload that takes a source string, a position and a count, with `body` as its own source. It clips the count at the end of the string, as `substr` does. For "a=1&b=2" with `at` 2 and a count of 3, both forms give "a=1&b1&b=2"; with `at` 6 and a count of 29, both give "a=1&b=22". The existing assertions already pin down the answers, so no new check is needed.

@@ -42,14 +42,17 @@
     std::mt19937 rng(5);
     const std::string_view scripts[] = {protocol::kListScript, protocol::kUploadScript, protocol::kGoodScript,
                                         protocol::kReportScript, protocol::kDownloadScript};
+    const std::string_view alphabet = "=&%+uid0123456789abcdefjwXYZ\x01\xff";
+    // One buffer serves every round. A round makes at most four edits and each repeats at most
+    // 29 bytes, so with this much room the body never has to grow its storage.
+    std::string body;
+    body.reserve(valid.size() + 4 * 29);
     for (int round = 0; round < 3000; ++round) {
-        std::string body;
         if (round % 2 == 0) {
-            // Random bytes, biased towards the form's own punctuation.
-            size_t size = rng() % 200;
-            const char alphabet[] = "=&%+uid0123456789abcdefjwXYZ\x01\xff";
-            // The size of the array counts the closing null, which the minus one leaves out.
-            for (size_t i = 0; i < size; ++i) body.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
+            // Random bytes, biased towards the form's own punctuation. They overwrite whatever the
+            // round before left in the buffer.
+            body.resize(rng() % 200);
+            for (char& c : body) c = alphabet[rng() % alphabet.size()];
         } else {
             // A valid upload with a few bytes flipped, dropped or repeated.
             body = valid;
@@ -60,7 +63,9 @@
                 // Erasing past the end is cut to what is left, so a position near the end may
                 // remove fewer bytes.
                 case 1: body.erase(at, 1 + rng() % 20); break;
-                default: body.insert(at, body.substr(at, rng() % 30)); break;
+                // The body is its own source here, without a temporary copy; the count is cut to
+                // what is left, as for the erase.
+                default: body.insert(at, body, at, rng() % 30); break;
                 }
                 // An erase can take the whole body, and the next edit would then divide by zero
                 // when it picks a position.
